The answer to "which application opens this MIME type" can differ from what the desktop does, so the associations can name the wrong program. An entry installed in a folder below an applications folder, whose id joins the parts with '-', is treated as not installed. An entry marked Hidden, or one whose TryExec program is missing, is still picked. A folder's MIME cache is believed even when the entry file in use lies in another applications folder and its MimeType line leaves the type out. Please make the lookup respect these rules. Hidden entries must still count as existing.

DefaultDesktopEntry has to name the application the desktop would start, so its answer is only as good as its idea of an installed entry. Today that idea is EntryFile: it takes the id, appends it to each folder from ApplicationFolders, and returns the first path that is a regular file. Both the default list and the associated candidates that no list removed are accepted on nothing more than a non-empty result from that function.

The first gap is in how an id maps to a file. In the Desktop Entry rules, an entry that lies in a folder below "applications" has an id in which the path separators become '-'. So kde/player.desktop has the id kde-player.desktop. EntryFile only tries the literal name kde-player.desktop, so such an entry looks absent, and DesktopEntryValue and DesktopEntryExists miss it in the same way.

Take a list line audio/mpeg=kde-player.desktop;other.desktop; with the first entry stored as /usr/share/applications/kde/player.desktop and the second stored directly in /usr/share/applications. The present loop gets an empty string for kde-player.desktop and returns other.desktop, although the desktop opens the file with the first one. With the new lookup, the '-' at index 3 gives the folder name kde. That folder exists, the remaining name player.desktop is a file inside it, and the function returns kde-player.desktop.

An id alone does not say which '-' is a separator. a-b-c.desktop can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I therefore try the whole name first and then each '-' in turn, and I descend only where the part before it is an existing folder. The recursion always ends, because the remaining name gets shorter at every step. Listing the whole tree and building an id for every file would also work, but it would read many folders to answer a question about one name.

Each level checks its name with ValidId, and so does the part before a '-'. That matters for an id such as ..-x.desktop: ValidId refuses "..", so the search stays below the applications folder. A leading '-' gives an empty folder name, and that has to be passed over as well.

The second gap is that a file being present does not mean the desktop offers it. Hidden=true means that the entry counts as deleted, and the usual way to delete a system entry for one user is to put a file with the same id and that key into the user's own folder. TryExec names a program that must be installed for the entry to count. The present code reads neither key before it returns the id.

Suppose the system's cache lists other.desktop;second.desktop; for audio/mpeg, and the user's own folder holds an other.desktop with Hidden=true. Today EntryFile finds the user's file, the result is not empty, and other.desktop is returned even though the user deleted it. With the new check the user's file is still the one found, its Hidden value rejects the id, and second.desktop is returned if it is installed and offered. The search must not go on to the system's copy of other.desktop, because the user's file is there to mask that copy.

For TryExec I use QStandardPaths::findExecutable, which takes an absolute path or a bare name searched in PATH. I do not apply the same test to the program in Exec. That would mean undoing the quoting rules, and it would reject entries that are accepted today without TryExec. A missing or empty TryExec therefore leaves the entry acceptable. NoDisplay is not a reason to reject either, since it only keeps an entry out of menus.

The third gap concerns mimeinfo.cache. A cache describes the files of its own folder, but the candidates from all folders go into one list, so by the time an id is checked nobody knows which cache named it. If a user copies other.desktop into the own folder and takes audio/mpeg out of its MimeType line, the system's cache still lists the id for that type. The present code then returns it, although the entry in use no longer claims the type.

To decide this I need to know which applications folder the entry was found under, so the lookup returns a small struct with the folder and the file instead of a bare path. When the folder matches the cache's folder, the cache is believed as before. When it differs, the MimeType line of the file in use decides. An entry with no MimeType line at all keeps the present result, while an empty MimeType= line counts as leaving the type out. I apply this to cache ids only, because an added association is an explicit choice that need not match the entry's own MimeType line.

The order of preference stays as it is: defaults first, then the added associations of every list, then the caches folder by folder. Ids in removed are still skipped in both later steps. Splitting the single candidates loop into two only keeps the cache's folder at hand. It also means that a cache is read only when the search gets that far.

I keep the Hidden and TryExec test out of DesktopEntryExists and DesktopEntryValue. The association code asks whether an entry exists and is not the program's own, and then leaves it alone. If a Hidden file counted as absent there, the program could write over a file the user placed on purpose. Those two functions therefore gain only the wider id lookup, through the same function that the default lookup uses.

One visible consequence is precedence. A file such as kde/player.desktop in the user's applications folder now wins over a kde-player.desktop placed directly in a system folder, because the search finishes one applications folder, including the folders below it, before it moves to the next. That is the order the desktop's own precedence asks for. Within one folder the file that bears the whole id still wins, so an id found directly in the first folder resolves as it does today. An entry that ReadSmallFile reads as empty has neither Hidden nor TryExec, so it stays acceptable as it is now.

Tests should pin down the nested id through all three public functions, including an id with two '-' and a folder whose own name holds one. They should cover a Hidden file in the own folder that masks a system entry while DesktopEntryExists stays true. They should also cover TryExec with a missing program and with an existing absolute path. For the cache, one case needs an overriding entry that leaves the type out, one an override that still lists it, and one an override without a MimeType line.

@@ -58,14 +58,38 @@
            id != QStringLiteral("..") && !id.contains(QChar(0));
 }
 
-// The installed file of an entry, or empty.
-QString EntryFile(const QString& id) {
+// An installed entry: its file, and the applications folder it was found in or below.
+struct InstalledEntry {
+    QString folder;
+    QString file;
+};
+
+// The file an id names in folder or below it, or empty. The id of an entry in a folder
+// below joins the parts of its path with '-' (kde/player.desktop is
+// "kde-player.desktop"), so any '-' may stand for a '/'. The file that bears the whole
+// id goes first.
+QString EntryFileBelow(const QString& folder, const QString& id) {
     if (!ValidId(id)) return QString();
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        if (!ValidId(name)) continue;
+        const QString below = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(below).isDir()) continue;
+        const QString file = EntryFileBelow(below, id.mid(dash + 1));
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The installed entry with this id, from the most important folder that has one.
+std::optional<InstalledEntry> FindEntry(const QString& id) {
     for (const QString& folder : ApplicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return QString();
+        const QString file = EntryFileBelow(folder, id);
+        if (!file.isEmpty()) return InstalledEntry{folder, file};
+    }
+    return std::nullopt;
 }
 
 // Only small regular files: a FIFO, a device or a huge file in one's place reads empty.
@@ -134,6 +158,31 @@
     for (const QString& id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!id.trimmed().isEmpty()) ids << id.trimmed();
     return ids;
+}
+
+// The installed entry with this id when the desktop offers it as an application.
+// Nothing for one marked Hidden: it counts as deleted, and so does every entry of the
+// same id in a less important folder. Nothing either when the program its TryExec names
+// is not installed. An entry that only stays out of the menus (NoDisplay) is offered.
+std::optional<InstalledEntry> OfferedEntry(const QString& id) {
+    const std::optional<InstalledEntry> entry = FindEntry(id);
+    if (!entry) return std::nullopt;
+    const QByteArray bytes = ReadSmallFile(entry->file);
+    const QString hidden = KeyFileValue(bytes, kEntryGroup, QStringLiteral("Hidden")).value_or(QString());
+    if (hidden.trimmed() == QStringLiteral("true")) return std::nullopt;
+    const QString program = KeyFileValue(bytes, kEntryGroup, QStringLiteral("TryExec")).value_or(QString()).trimmed();
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// Whether an entry that the MIME cache of cacheFolder lists for mimeType does open it.
+// A cache speaks for the files of its own folder; when the entry in use lies in another
+// one, its own MimeType line decides (without such a line the cache is believed).
+bool KeepsType(const InstalledEntry& entry, const QString& cacheFolder, const QString& mimeType) {
+    if (entry.folder == cacheFolder) return true;
+    const std::optional<QString> types =
+        KeyFileValue(ReadSmallFile(entry.file), kEntryGroup, QStringLiteral("MimeType"));
+    return !types || IdList(types).contains(mimeType);
 }
 
 // The mimeapps.list files in the order the desktop reads them.
@@ -181,29 +230,36 @@
     for (const QString& file : files) contents << ReadSmallFile(file);
     for (const QByteArray& bytes : contents) {
         for (const QString& id : IdList(KeyFileValue(bytes, kDefaultGroup, mimeType)))
-            if (!EntryFile(id).isEmpty()) return id;
+            if (OfferedEntry(id)) return id;
     }
     // No default named: the desktop opens the type with its first associated
     // application, the user's added associations before the installed entries that
     // list the type (the applications folders' caches), none that a list removed.
     QStringList removed;
     for (const QByteArray& bytes : contents) removed << IdList(KeyFileValue(bytes, kRemovedGroup, mimeType));
-    QStringList candidates;
-    for (const QByteArray& bytes : contents) candidates << IdList(KeyFileValue(bytes, kAddedGroup, mimeType));
-    for (const QString& folder : ApplicationFolders())
-        candidates << IdList(KeyFileValue(ReadSmallFile(folder + QStringLiteral("/mimeinfo.cache")), kCacheGroup, mimeType));
-    for (const QString& id : candidates)
-        if (!removed.contains(id) && !EntryFile(id).isEmpty()) return id;
+    for (const QByteArray& bytes : contents) {
+        for (const QString& id : IdList(KeyFileValue(bytes, kAddedGroup, mimeType)))
+            if (!removed.contains(id) && OfferedEntry(id)) return id;
+    }
+    for (const QString& folder : ApplicationFolders()) {
+        const QByteArray cache = ReadSmallFile(folder + QStringLiteral("/mimeinfo.cache"));
+        for (const QString& id : IdList(KeyFileValue(cache, kCacheGroup, mimeType))) {
+            if (removed.contains(id)) continue;
+            const std::optional<InstalledEntry> entry = OfferedEntry(id);
+            if (entry && KeepsType(*entry, folder, mimeType)) return id;
+        }
+    }
     return QString();
 }
 
 QString DesktopEntryValue(const QString& id, const QString& key) {
-    const QString file = EntryFile(id);
-    if (file.isEmpty()) return QString();
-    return KeyFileValue(ReadSmallFile(file), kEntryGroup, key).value_or(QString());
-}
-
-bool DesktopEntryExists(const QString& id) { return !EntryFile(id).isEmpty(); }
+    const std::optional<InstalledEntry> entry = FindEntry(id);
+    if (!entry) return QString();
+    return KeyFileValue(ReadSmallFile(entry->file), kEntryGroup, key).value_or(QString());
+}
+
+// A Hidden entry exists too: its file is the user's, and its id is taken.
+bool DesktopEntryExists(const QString& id) { return FindEntry(id).has_value(); }
 
 bool IsOwnDesktopEntry(const QString& id) {
     if (!ValidId(id)) return false;
